`kartexp --current` cuts cards that have more than 15 lines, yet the run ends with status 0 exactly as if every card had fitted. A script that hands KARTEI.$$$ on cannot tell from the status that text was lost.

Add an option `--strict` for use with `--current`: when at least one card was cut, the program ends with status 4, and the interchange file is still written. Without the option, the status stays as it is today. `--strict` without `--current` is a wrong call and ends with status 1 and a message. The help text describes the option and the new status.

In the `--csv`/`--current` branch, `main` calls `ExportCurrentCardFile` and then always calls `platform::Halt(ToolSucceeded)`. The function returns a `CurrentExportResult` whose `cut` member holds the number of cards with more than 15 lines, but `main` discards that value. The cut cards are therefore reported only as a line on standard error, which a person reads and a script usually does not. The information is already there at the call, so the gap can be closed in `main`.

I don't want to change the status of a plain `--current` run. The usage text promises 0 for success, and it already says that longer cards are cut and counted, so existing scripts may rightly rely on 0. The stricter reading has to be requested, hence an option. `--strict` fits the English option names next to it, and its place in the list given to `ParseToolArguments` matters only in that the parser must know it, because an unknown option ends the tool with `ToolBadInput`.

The status needs a value of its own. Reusing `ToolFailed` would mix a complete but shortened file with a disk error, and a script would have to react differently to those two. `ToolExitCode` uses 0 to 3, so 4 is the next free value. Only this tool has a notion of cut cards, so a constant in the anonymous namespace is enough and the shared enum stays untouched. Both `platform::Halt` and `ToolFailure` take a plain `int`, so the value passes without a cast.

For the cut case I prefer `platform::Halt` to `ToolFailure`. The export has already shown the count on standard error, so a second message would repeat it. `ToolFailure` also runs the cleanup meant for temporary files, and there is nothing to undo after a finished export. The interchange file stays in place, because the user may still want it; `--strict` changes what the run reports and not what it writes. I use a separate `if` before the existing `Halt`, since a conditional expression mixing an `int` constant and an enumerator could draw a compiler warning.

Take a set ADRESSEN in which one card has 20 lines. Today `kartexp --current ADRESSEN` writes ADRESSEN.$$$ with that card cut, `cut` is 1, and the status is 0. The same call behaves the same way afterwards. With `--strict` added, today's program refuses the option with status 1; afterwards the file is written, `strict && result.cut > 0` holds, and the status is 4. If the longest card has exactly 15 lines, `cut` is 0 and the strict run ends with 0.

The option makes no sense elsewhere. The CSV file holds every card whole, and a version-1 card has 15 lines at most, so neither export can cut anything. Accepting `--strict` silently there would suggest a check that does not take place, so I refuse it with a `Fehler:` line and `ToolBadInput`. The test stands directly after `HandleStandardOptions`, so `--help` still wins and no engine is started for a wrong call. `--current --csv --strict` passes this test, because `--current` is given, and then meets the existing message about the two exclusive options.

The usage text has to follow. The comment above `kUsage` demands that the option rows match the parser's list and that the closing lines match the statuses, so the synopsis, an option row and the status paragraph all change. That paragraph grows from two lines to three, which makes the comment's "last two lines" false, so it needs correcting too. The new German text uses only umlauts that code page 437 has, so `_cp` accepts it.

A test should pin down the status for a set with a card of 16 lines, with and without `--strict`, and for a set whose longest card has 15 lines. It should also check that the interchange file exists after status 4 and has the same bytes as the file from a run without the option. Finally, `--strict` with `--csv`, and with a plain source name, should end with status 1.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The option rows must stay in step with the list given to ParseToolArguments, and the last two
+// The exit status of --strict when the interchange file is complete but holds cut cards.  Only
+// this tool has it; it follows the values of ToolExitCode.
+constexpr int kCardsCut = 4;
+
+// The option rows must stay in step with the list given to ParseToolArguments, and the last three
 // lines with the statuses passed to ToolFailure and Halt.
 constexpr std::string_view kUsage =
     "Aufruf: kartexp [--utf8] QUELLE [ZIEL]\n"
-    "        kartexp --current [--utf8] KARTEI\n"
+    "        kartexp --current [--strict] [--utf8] KARTEI\n"
     "        kartexp --csv KARTEI\n"
     "\n"
     "Schreibt die Karten einer Kartei als Text.\n"
@@ -27,6 +31,9 @@
     "  --current    aktuelle Kartei (KARTEI.DAT, .ZKX, .CRP, .TAG) in die\n"
     "               Austauschdatei KARTEI.$$$; sie fasst 15 Zeilen je Karte,\n"
     "               längere Karten werden gekürzt und gezählt\n"
+    "  --strict     nur mit --current: Rückgabewert 4, wenn mindestens eine\n"
+    "               Karte gekürzt wurde; die Austauschdatei wird trotzdem\n"
+    "               geschrieben\n"
     "  --csv        aktuelle Kartei vollständig in KARTEI.CSV (UTF-8, mit\n"
     "               Kopfzeile: Titel, Markierung, Text)\n"
     "  --utf8       Austauschdatei in UTF-8 statt Codepage 437\n"
@@ -34,7 +41,8 @@
     "  --version    Versionsangabe\n"
     "\n"
     "Rückgabewert: 0 Erfolg, 1 Eingabe fehlt oder ist unlesbar, 2 Fehler beim\n"
-    "Lesen oder Schreiben, 3 Kartei wird von einem anderen Programm bearbeitet.\n"_cp;
+    "Lesen oder Schreiben, 3 Kartei wird von einem anderen Programm bearbeitet,\n"
+    "4 (nur mit --strict) mindestens eine Karte wurde gekürzt.\n"_cp;
 
 }  // namespace
 
@@ -42,9 +50,15 @@
 // plain names go to the version-1 reader, for which no engine is started here.
 int main(int argc, char** argv) {
   StartConsoleTool();
-  const ToolArguments args = ParseToolArguments(argc, argv, "kartexp", {"--current", "--csv", "--utf8"});
+  const ToolArguments args =
+      ParseToolArguments(argc, argv, "kartexp", {"--current", "--strict", "--csv", "--utf8"});
   HandleStandardOptions(args, kUsage, "kartexp");
   const bool csv = args.Has("--csv"), current = args.Has("--current");
+  const bool strict = args.Has("--strict");
+  // Only the interchange file of a current set can hold cut cards. Elsewhere --strict would promise
+  // a check that never takes place, so it is refused.
+  if (strict && !current)
+    ToolFailure("Fehler: --strict ist nur zusammen mit --current möglich."_cp, ToolBadInput);
   // Matters for the interchange file. With --csv the value is passed along, but the CSV branch
   // does not use it.
   const TextEncoding encoding = args.Has("--utf8") ? TextEncoding::Utf8 : TextEncoding::Cp437;
@@ -54,7 +68,11 @@
     if (args.names.size() != 1)
       ToolFailure("Fehler: Bitte genau eine Kartei angeben, z. B. \"kartexp --csv ADRESSEN\"."_cp, ToolBadInput);
     StartCurrentCardEngine();
-    ExportCurrentCardFile(args.names[0], csv ? CurrentExportForm::Csv : CurrentExportForm::Interchange, encoding);
+    const CurrentExportResult result = ExportCurrentCardFile(
+        args.names[0], csv ? CurrentExportForm::Csv : CurrentExportForm::Interchange, encoding);
+    // The file is in place and the export has shown the count of cut cards, so only the status is
+    // left to set. ToolFailure would run a cleanup, and there is nothing to undo.
+    if (strict && result.cut > 0) platform::Halt(kCardsCut);
     // Halt has to end the run here, or control would go on to the version-1 export with the same
     // name as its source.
     platform::Halt(ToolSucceeded);
